The motion page's cell checks are too narrow. Most read a row or two of the drawn copy, so a stray cell elsewhere, or a drag or Clear all that never reaches the working copy, passes. Apply is tested with the same cell on all four channels, so swapped areas go unnoticed, and nothing checks that a parked channel's cells come back. We want clicks, drags, Full screen and Clear all checked over the 18-row grid in both copies, copied and stored areas checked likewise, the oversized grid checked in each row, and failures that show where cells differ.

The editor draws from one copy of the area, `editor().display`, and the page stores another, `motionset_page.working.motion.area`. The fixture has a reader for each, `row` and `working_row`, and both answer one row at a time. That shape leads the tests to look only at the row they expect to change. The property that matters is wider: the right cells change, the others do not, and the two copies agree.

The click test shows the gap most plainly. After the first click at (37, 32) it expects `1u << 2` in row 2 of both copies and looks at no other row. If the click also set column 2 of row 3, the test would still pass. After the second click only the displayed row 2 is read, so a cell that stays set in the working copy would pass as well, and the user would then store a cell that the screen shows as clear.

The drag test does look at all 18 rows after the first drag, but only in the displayed copy. After the clearing drag it reads rows 2, 3 and 17, which leaves row 4 unchecked although that drag crosses it. Row 4 starts as 0b111100 and must end as 0b100, exactly like row 3. The working copy is not read at any point in that test.

Clear all has a related weakness. The existing case writes bits into the display copy directly, so the working copy probably holds nothing when the button is pressed. Reading the working copy there is right but proves little, because it would be empty anyway. A useful case has to fill both copies first, and Full screen is the natural way to do that, since it already has a check that it reaches the working copy.

The Apply test visits channels 4, 2, 3 and 1 and clicks (7, 6) on each. All four stored records therefore have the value 1 in row 0. If the areas of channels 2 and 3 were exchanged on the way to the store, the channel numbers would still come out as 1, 2, 3, 4 and each area would still match. With the cell chosen by channel number, channel 2 must store 0b100 in row 2 and channel 3 must store 0b1000 in row 3, so an exchange fails on both records.

I want one way to state an expected grid and one way to compare it. A `Grid` is an array of 18 masks, `block` builds the one with a rectangle of set cells, and `cell_at` is the one-cell case. `expect_area` compares any stored area with such a grid, and `expect_grid` applies it to the displayed and the working copy. The same comparison then serves the parking slots and the records that reach the store, which are plain areas too.

The simpler route is to add a `working_row` line beside each `row` line. I decide against it because it doubles the assertions and still leaves the choice of rows to whoever writes the next test. Comparing the two copies only with each other is no better, since both could be wrong in the same way. Each copy has to be compared with the expected grid.

The comparison runs on text, with a row number and then '#' or '.' for each column. GoogleTest prints both strings when they differ, so a failure shows the shape of the mistake, whereas two hexadecimal masks have to be decoded by hand. For the first drag, row 2 reads as two dots, four '#' and then dots. I draw all 32 columns of a mask and not just the 22 of this grid, so that a bit set past column 21 is also a difference.

The grid covers rows 0 to 17 only. Row 18 keeps its own check after Full screen, because it is the first row past the grid and deserves to be named. I do not extend the general comparison to all 64 rows of the area format. Whether the editor reloads rows beyond the current grid is something I would have to confirm first, and a test should not rest on that by accident.

The case with 80 rows and 40 columns is different, because the grid there really has 64 rows of 32 columns. Today it checks rows 0 and 63 after Full screen. A loop over `AREA_ROWS` expects 0xFFFFFFFF in each displayed row, so a gap in the middle would show. It keeps the remark about the shift, since setting 32 columns in a 32-bit mask is the reason the case exists.

Copy needs a better source as well as a wider check. It has one cell in the corner, and the slots are read only in row 0, so a copy of nothing but the first row would pass. With a second cell at column 9, row 8, the expected slot area has 1 in row 0, `1u << 9` in row 8 and zero in the other rows. The checks on linked channels and the holiday stay as they are.

Parking deserves a case of its own. Channel 1 gets the block from column 2, row 2 to column 5, row 4, and switching to channel 2 must leave that block in the first slot and show an empty grid. Channel 2 then gets the cell at column 9, row 8. Going back to channel 1 and then to channel 2 must bring back each channel's own cells in both copies. An empty start for channel 2 is a safe expectation, because channels without a parked record load from the defaults.

The mouse positions can be stated as cells too. `press_cell(2, 2)` gives (37, 32), the same point as the arithmetic in the click and drag tests, and `click_cell` adds the release. The positions on the lines between cells stay as raw offsets, because there the exact pixel is the point of the check. After each of those clicks the complete grid has to be empty in both copies, which is stricter than reading row 2, or rows 0 and 1.

The existing expectations all remain inside the wider ones: a full grid still means 0x3FFFFF in rows 0 to 17, and an empty grid still means zero in each row. The final check of the Apply test has to widen together with the new cells. Channel 2's cell now lies in row 2, so reading only row 0 after Apply would prove nothing. `working_row` has no purpose once `expect_grid` reads that copy, so it goes, and the comment that mentions it changes with it. The page itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // sensitivity positions, parking, Copy and Apply, and the cells a click, a
 // drag and the two buttons change.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "camera/area_pages.h"
 #include "camera/camera_page_frame.h"
@@ -39,10 +43,45 @@
     press(dx, dy);
     release();
   }
-  // Bit c of a row is column c. This reads the copy the editor draws; working_row reads the one
-  // that gets stored.
+  // Both aim at the middle of a cell; cells are 15 wide and 13 high.
+  void press_cell(int column, int r) { press(column * 15 + 7, r * 13 + 6); }
+  void click_cell(int column, int r) {
+    press_cell(column, r);
+    release();
+  }
+  // Bit c of a row is column c. This reads the copy the editor draws.
   static uint32_t row(int r) { return area_row(editor().display, r); }
-  static uint32_t working_row(int r) { return area_row(motionset_page.working.motion.area, r); }
+  // The 18 rows of the analog grid, one mask each.
+  using Grid = std::array<uint32_t, 18>;
+  // Only the cells between the two corners set, the corners included.
+  static Grid block(int left, int top, int right, int bottom) {
+    Grid grid{};
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) grid[r] |= 1u << c;
+    return grid;
+  }
+  static Grid cell_at(int column, int r) { return block(column, r, column, r); }
+  // A numbered line per row with '#' for a set cell, over all 32 bits of the mask, so that a failed
+  // comparison shows where the cells differ.
+  static std::string picture(const Grid& grid) {
+    std::string text;
+    for (size_t r = 0; r < grid.size(); ++r) {
+      text += std::to_string(r) + ' ';
+      for (int c = 0; c < AREA_COLUMNS; ++c) text += ((grid[r] >> c) & 1u) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+  static void expect_area(const uint8_t* area, const Grid& expected, const std::string& what) {
+    Grid actual{};
+    for (int r = 0; r < 18; ++r) actual[r] = area_row(area, r);
+    EXPECT_EQ(picture(actual), picture(expected)) << what;
+  }
+  // The copy the editor draws and the one that gets stored.
+  static void expect_grid(const Grid& expected, const std::string& what) {
+    expect_area(editor().display, expected, what + ": displayed copy");
+    expect_area(motionset_page.working.motion.area, expected, what + ": working copy");
+  }
   HWND tab_ = HWND_INVALID;
   Rect box_{};
 };
@@ -65,34 +104,30 @@
   } cases[] = {{0, 0, 1}, {314, 6, 1}, {315, 6, 1}, {334, 6, 1}, {335, 6, 0}, {7, 220, 1}, {7, 238, 1}, {7, 239, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(grid_editor_hit(editor(), box_.left + c.dx, box_.top + c.dy), c.hit) << c.dx << "," << c.dy;
-  // 22 columns give 22 set bits, 0x3FFFFF. Row 18 is the first one past the grid and must stay
-  // empty.
-  for (int r = 0; r < 18; ++r) EXPECT_EQ(row(r), 0x3FFFFFu) << r;
+  // 22 columns and 18 rows. Row 18 is the first one past the grid and must stay empty.
+  expect_grid(block(0, 0, 21, 17), "full screen");
   EXPECT_EQ(row(18), 0u);
-  EXPECT_EQ(working_row(17), 0x3FFFFFu) << "both copies";
   EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
 }
 
 TEST_F(MotionsetTest, AClickSetsOrClearsOneCellAndACellBoundaryNothing) {
-  // Cells are 15 wide and 13 high, so (37, 32) is the middle of column 2 in row 2.
-  click(2 * 15 + 7, 2 * 13 + 6);
-  EXPECT_EQ(row(2), 1u << 2);
-  EXPECT_EQ(working_row(2), 1u << 2);
-  click(2 * 15 + 7, 2 * 13 + 6);
-  EXPECT_EQ(row(2), 0u) << "a click on a set cell clears it";
+  click_cell(2, 2);
+  expect_grid(cell_at(2, 2), "a click sets its cell and no other");
+  click_cell(2, 2);
+  expect_grid(Grid{}, "a click on a set cell clears it");
   // These offsets are multiples of the cell width and lie on the lines between cells, where a
   // click changes nothing.
   for (int dx : {0, 15, 30}) {
     click(dx, 2 * 13 + 6);
-    EXPECT_EQ(row(2), 0u) << dx;
+    expect_grid(Grid{}, "on the column boundary " + std::to_string(dx));
   }
   click(7, 13);
   // y = 13 is the line between rows 0 and 1, so neither of them may have gained a bit.
-  EXPECT_EQ(row(0) | row(1), 0u) << "on a row boundary";
+  expect_grid(Grid{}, "on a row boundary");
 }
 
 TEST_F(MotionsetTest, ADragSetsTheCoveredCellsAndAReleaseOutsideTheClientEndsIt) {
-  press(2 * 15 + 7, 2 * 13 + 6);
+  press_cell(2, 2);
   // The pointer ends at (83, 58), in column 5 of row 4, so the drag covers columns 2 to 5 of rows
   // 2 to 4, which is 0b111100 in each of these rows.
   move(5 * 15 + 8, 4 * 13 + 6);
@@ -101,15 +136,15 @@
   // the drag.
   SendMessage(page_window_, MSG_FRAME_LEFT_RELEASED, 0, 0);
   EXPECT_FALSE(editor().dragging);
-  for (int r = 0; r < 18; ++r) EXPECT_EQ(row(r), r >= 2 && r <= 4 ? 0b111100u : 0u) << r;
+  expect_grid(block(2, 2, 5, 4), "a drag that sets");
   // The cell under the press decides what a drag does. From column 3, row 3 to the far corner it
-  // clears, so row 2 is untouched and row 3 keeps only column 2, 0b100.
-  press(3 * 15 + 7, 3 * 13 + 6);  // a set cell: the drag clears
+  // clears, so row 2 is untouched and rows 3 and 4 keep only column 2, 0b100.
+  press_cell(3, 3);  // a set cell: the drag clears
   move(334, 238);
   release();
-  EXPECT_EQ(row(2), 0b111100u);
-  EXPECT_EQ(row(3), 0b100u);
-  EXPECT_EQ(row(17), 0u);
+  Grid kept = block(2, 2, 5, 2);
+  kept[3] = kept[4] = 0b100u;
+  expect_grid(kept, "a drag that clears");
 }
 
 TEST_F(MotionsetTest, ClearAllClearsEighteenRowsWhateverTheGrid) {
@@ -117,7 +152,17 @@
   // With the grid cut to 15 rows, rows 15 to 17 still hold bits; Clear all has to reach them too.
   editor().rows = 15;
   command(tab_, MOTIONSET_CLEARALL_ID);
-  for (int r = 0; r < 18; ++r) EXPECT_EQ(row(r), 0u) << r;
+  expect_grid(Grid{}, "clear all on a cut grid");
+}
+
+// Full screen fills both copies first, so the working copy has cells to lose too.
+TEST_F(MotionsetTest, ClearAllEmptiesTheWorkingCopyToo) {
+  command(tab_, MOTIONSET_FULLSCR_ID);
+  expect_grid(block(0, 0, 21, 17), "full screen");
+  command(tab_, MOTIONSET_CLEARALL_ID);
+  expect_grid(Grid{}, "clear all");
+  click_cell(2, 2);
+  expect_grid(cell_at(2, 2), "a click after clear all");
 }
 
 TEST_F(MotionsetTest, AGridLargerThanTheAreaFormatIsCut) {
@@ -131,8 +176,8 @@
   EXPECT_EQ(editor().rows, 64);
   EXPECT_EQ(editor().columns, 32);
   command(tab_, MOTIONSET_FULLSCR_ID);
-  EXPECT_EQ(row(0), 0xFFFFFFFFu) << "32 columns set without an overflowing shift";
-  EXPECT_EQ(row(63), 0xFFFFFFFFu);
+  for (int r = 0; r < AREA_ROWS; ++r)
+    EXPECT_EQ(row(r), 0xFFFFFFFFu) << "32 columns set without an overflowing shift, row " << r;
 }
 
 // Position 0 means off and is stored as 255; otherwise the position is the sensitivity plus one,
@@ -157,17 +202,35 @@
   set_linked_channels(motionset_page.slots[1].settings.motion, 0x5);
   set_linked_channels(motionset_page.working.motion, 0x80);
   motionset_page.holiday[0] = arming_segment{1, 2, 3, 4};
-  click(7, 6);
+  // Two cells far apart, so that a copy of the first row alone shows.
+  click_cell(0, 0);
+  click_cell(9, 8);
+  Grid drawn = cell_at(0, 0);
+  drawn[8] = 1u << 9;
   // 0b110 chooses channels 2 and 3. Only channel 2 has a valid slot, so it keeps its links 0x5,
   // while channel 3 starts from the defaults; the source's 0x80 goes to neither.
   copy_choosing(0b110, [&] { command(tab_, CAMERA_COPY_ID); });
   EXPECT_EQ(linked_channels_of(motionset_page.slots[1].settings.motion), 0x5u) << "channel 2 keeps its own";
   EXPECT_EQ(linked_channels_of(motionset_page.slots[2].settings.motion), 0u) << "channel 3 gets the default's";
   for (int n : {2, 3}) {
-    EXPECT_EQ(area_row(motionset_page.slots[n - 1].settings.motion.area, 0), 1u) << n;
+    expect_area(motionset_page.slots[n - 1].settings.motion.area, drawn, "copied to channel " + std::to_string(n));
     EXPECT_EQ(motionset_page.slots[n - 1].holiday[0].end_hour, 3) << n;
   }
   EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
+}
+
+TEST_F(MotionsetTest, AParkedChannelsCellsComeBack) {
+  press_cell(2, 2);
+  move(5 * 15 + 8, 4 * 13 + 6);
+  release();
+  choose_camera(2);
+  expect_area(motionset_page.slots[0].settings.motion.area, block(2, 2, 5, 4), "channel 1 parked");
+  expect_grid(Grid{}, "channel 2 starts empty");
+  click_cell(9, 8);
+  choose_camera(1);
+  expect_grid(block(2, 2, 5, 4), "back on channel 1");
+  choose_camera(2);
+  expect_grid(cell_at(9, 8), "back on channel 2");
 }
 
 TEST_F(MotionsetTest, ApplyHandsOverTheShownChannelThenTheParkedOnesInOrder) {
@@ -175,7 +238,7 @@
   // are handed over by number and not by when they were edited.
   for (int n : {4, 2, 3, 1}) {
     choose_camera(n);
-    click(7, 6);
+    click_cell(n, n);  // a cell of its own, so that swapped areas show
   }
   ASSERT_EQ(motionset_page.channel, 1);
   command(tab_, PAGE_ID_APPLY);
@@ -183,14 +246,15 @@
   const int order[] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(stored_settings[i].channel, order[i]);
-    EXPECT_EQ(area_row(stored_settings[i].settings.motion.area, 0), 1u) << order[i];
+    expect_area(stored_settings[i].settings.motion.area, cell_at(order[i], order[i]),
+                "stored for channel " + std::to_string(order[i]));
   }
   for (const area_page_slot& slot : motionset_page.slots) EXPECT_EQ(slot.valid, 0u);
   EXPECT_FALSE(enabled(tab_, PAGE_ID_APPLY));
   // Apply has marked the slots invalid, so the cell set on channel 2 earlier is not brought back
   // from its slot.
   choose_camera(2);
-  EXPECT_EQ(row(0), 0u) << "after Apply a channel loads from defaults";
+  expect_grid(Grid{}, "after Apply a channel loads from defaults");
 }
 
 TEST_F(MotionsetTest, TheLinkageDialogCarriesTheHolidayDay) {
